The audio writer's file tests always push their PCM in the default 4096-byte host block. For 16-bit stereo, that is exactly one AAC frame, so a host block never has to be joined with another or split. Real hosts push whatever their capture device delivers.

Run the PCM-into-FLV, packet duration and failed write tests with smaller and larger host blocks as well as the default. Also check that PCM and AAC output does not depend on the host's block size. These tests may take new names, but every existing check must stay.

The three file-writing tests of the audio writer build a default `AudioJob`, set the path and, where needed, the codec, and hand it to `RunAudioJob`. None of them sets `block_bytes`, so each one pushes the tone in the default blocks of 4096 bytes. The default source is 16-bit stereo, which takes 4 bytes per sample frame, so one block is 1024 sample frames. That is also the size of one AAC frame.

This coincidence hides a whole class of faults. The PCM waits in a FIFO between the host's pushes and the writer thread, and the FIFO exists because the two sides need not agree on sizes. With the present jobs they agree perfectly for AAC, until the short block at the end. If something were lost or doubled when a frame is assembled from several pushes, or when the rest of a push is left for the next frame, these tests would probably still pass.

Take the default tone of 2 seconds at 44100 Hz, which is 352800 bytes. Today it arrives as 86 full blocks and a rest of 544 bytes, and each full block fills one AAC frame. With blocks of 1000 bytes it arrives as 352 full blocks and a rest of 800 bytes. The first AAC frame then needs five pushes and leaves 904 bytes waiting. With blocks of 10000 bytes there are 35 full blocks and a rest of 2800 bytes, and the first push holds two AAC frames with 1808 bytes left over.

I therefore want the sizes 1000, 4096 and 10000. The first forces joining, the last forces splitting, and the middle one keeps today's coverage. All three are multiples of 4, so every push is made of whole sample frames. A block that ends in the middle of a sample frame is a different question, about what the push accepts, and I leave it out on purpose.

A value-parameterised suite fits this better than a loop in each test. A loop would put every body one level deeper, and a fatal assertion at the first size would hide the results of the others. With `TEST_P` the bodies stay as they are, and a failure names the size, because `PrintToStringParamName` puts the byte count into the test name. The price is that the three tests move from the suite `AudioWriter` to `AudioWriterBlocks` and carry the instantiation prefix, so a hand-typed test filter has to follow.

The fixture needs only one helper, `Job`, which sets the path and the block size from the parameter. I put the byte count into the file name as well, so that the file a failing size leaves behind can be told apart from the others. `Job` still goes through `OutputPath`, which removes an old file of that name. The failed write test depends on that, because it creates a symlink to `/dev/full` at the path, and `create_symlink` throws if something is already there. The order therefore stays the same: first the path, then the symlink, then the run.

The expectations in the three existing tests do not need to be loosened. The length of the tone and the encoder's frames do not depend on how the host cuts its pushes, so the bytes taken, the clock and the packet durations should come out the same. In the failed write test the 4 seconds of PCM are 705600 bytes at every block size, far more than an output buffer is likely to hold back, so the write error should still arrive during the run.

Those checks alone are not sharp enough for this purpose, though. A frequency measurement averages over many periods and would hardly notice a few swapped samples at a block boundary. So I also want a direct comparison: encode the same tone once with the size under test and once with the default size, then compare what the two files decode to.

For `pcm_s16le` in FLV the comparison can be exact, since nothing on that path is lossy. Two decoded files with equal `planes` mean that no sample was lost, repeated or moved. I compare with `==` inside `EXPECT_TRUE`, because a printout of the float samples would help nobody. I leave the packet count out here, because the PCM encoder has no fixed frame size and the number of packets is not something the writer needs to promise.

For AAC in MP4 I compare the packet count and the number of decoded samples. Both follow from the number of full frames and the tail, so a frame encoded too early from a half-filled FIFO would show up as an extra packet. The decoded values are probably identical too, but requiring that would test the encoder's determinism rather than the writer.

The reference takes its size from `AudioJob().block_bytes` instead of a second literal 4096, so it really is the default job. At the parameter 4096 the comparison then sets two equal runs against each other. That is redundant but harmless, and cheaper to accept than a special case. These jobs have audio only, so the writer has no video clock to wait for, and the additional runs should be short.

@@ -1,7 +1,9 @@
-// The audio writer: pacing, the clock, FLV with PCM, and a failed write.
+// The audio writer: pacing, and with several host block sizes the clock, FLV
+// with PCM, a failed write, and output that does not depend on the blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "instance/result.h"
 #include "mux/audio_writer.h"
@@ -11,6 +13,24 @@
 
 namespace varnek::test {
 namespace {
+
+// The parameter is the host's block size in bytes. 4096 is one AAC frame of
+// 16-bit stereo; the smaller size makes the writer join blocks, the larger
+// one split them.
+class AudioWriterBlocks : public ::testing::TestWithParam<size_t> {
+protected:
+    // A job pushed in blocks of that size, with an output file of its own.
+    static AudioJob Job(const std::string& stem, const std::string& extension) {
+        AudioJob job;
+        job.path = OutputPath(stem + "_" + std::to_string(GetParam()) + extension);
+        job.block_bytes = GetParam();
+        return job;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostBlockSizes, AudioWriterBlocks,
+                         ::testing::Values(size_t{1000}, size_t{4096}, size_t{10000}),
+                         ::testing::PrintToStringParamName());
 
 TEST(AudioWriterPacing, WaitsOnlyWhileLeadingByMoreThanASecond) {
     struct Case {
@@ -42,9 +62,8 @@
 }
 
 // FLV carries PCM: the blocks are written, every byte pushed is taken.
-TEST(AudioWriter, PcmIntoFlv) {
-    AudioJob job;
-    job.path = OutputPath("pcm.flv");
+TEST_P(AudioWriterBlocks, PcmIntoFlv) {
+    AudioJob job = Job("pcm", ".flv");
     job.codec = "pcm_s16le";
     int64_t bytes_read = 0;
     const AudioJobResult r = RunAudioJob(job, [&](EncoderInstance* inst) { bytes_read = inst->audio_bytes_read; });
@@ -60,9 +79,8 @@
 
 // Every packet the writer hands over carries a duration; the AAC clock ends
 // within a frame or two of the end of the audio.
-TEST(AudioWriter, PacketsCarryDurationsAndTheClockFollowsThem) {
-    AudioJob job;
-    job.path = OutputPath("durations.mp4");
+TEST_P(AudioWriterBlocks, PacketsCarryDurationsAndTheClockFollowsThem) {
+    const AudioJob job = Job("durations", ".mp4");
     int64_t clock_us = 0;
     const AudioJobResult r = RunAudioJob(job, [&](EncoderInstance* inst) { clock_us = inst->audio_pts_last; });
     ASSERT_TRUE(r.done);
@@ -75,13 +93,11 @@
 
 // A container write that fails ends the writer and the encoding: running is
 // cleared, the writer reports done, and later pushes are refused.
-TEST(AudioWriter, FailedWriteEndsTheEncoding) {
+TEST_P(AudioWriterBlocks, FailedWriteEndsTheEncoding) {
     // FLV writes straight through to the file (matroska would hold whole
     // clusters in memory first).
-    const std::string path = OutputPath("full.flv");
-    std::filesystem::create_symlink("/dev/full", path);
-    AudioJob job;
-    job.path = path;
+    AudioJob job = Job("full", ".flv");
+    std::filesystem::create_symlink("/dev/full", job.path);
     job.codec = "pcm_s16le";
     job.seconds = 4.0;
     int32_t push_after = 0;
@@ -96,5 +112,31 @@
     EXPECT_EQ(push_after, static_cast<int32_t>(0xF5B9FFF0u));
 }
 
+// The file decodes like the same tone pushed in the default blocks: sample for
+// sample with PCM, with as many packets and samples with AAC.
+TEST_P(AudioWriterBlocks, OutputDoesNotDependOnTheBlockSize) {
+    for (const bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "pcm_s16le" : "aac");
+        const std::string extension = lossless ? ".flv" : ".mp4";
+        AudioJob job = Job("blocks", extension);
+        job.codec = lossless ? "pcm_s16le" : "aac";
+        AudioJob reference = job;
+        reference.path = OutputPath("blocks_default" + extension);
+        reference.block_bytes = AudioJob().block_bytes;
+        ASSERT_TRUE(RunAudioJob(job).done);
+        ASSERT_TRUE(RunAudioJob(reference).done);
+        const DecodedAudio got = DecodeAudio(job.path);
+        const DecodedAudio want = DecodeAudio(reference.path);
+        ASSERT_TRUE(got.ok) << got.error;
+        ASSERT_TRUE(want.ok) << want.error;
+        EXPECT_EQ(got.samples(), want.samples());
+        if (lossless) {
+            EXPECT_TRUE(got.planes == want.planes);
+        } else {
+            EXPECT_EQ(got.packets, want.packets);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnek::test
